The frame rule tests can pass on a frame that did not do the work they describe. QuelonProcess answers 0 for a skipped face and reports only the last face waited for, yet both tests take that 0 as proof. The smoothing test also picks the sigma it expects from the size the library itself logged, so a wrong face size goes unnoticed. Both tests should fail unless each face was really restored, each logged size should be held against the face handed in, and the skipped upscaling should leave everything outside the face untouched.

Both tests in this area rest on the return value of Process, and that value says less than they assume. By the contract of QuelonProcess, the frame's result is that of the last face waited for, and it is 0 when that face was restored or merely skipped. An earlier face that fails shows only in the log. So the check for 0 proves neither that a face was written nor, with several faces, that all of them were.

The cache call test is the one most exposed to this. With skipLanczos set, each cache expectation there is a zero: no flush of the input, no invalidate of the output, and no change in the global counters. A frame that does nothing at all satisfies every one of them. If the single face is skipped, Process still answers 0, and the test reports success for a frame in which the library never blended anything.

The smoothing test is a little better protected, because it asserts that three smoothing lines were logged. A smoothing line is not a write-back, though. The smoothing is probably logged before the face reaches the output, so the first or second face could log its line, fail afterwards, and leave the frame's result at 0 as long as the third face succeeds.

The second weakness in the smoothing test is circular. It chooses the expected sigma by comparing the logged faceMaxWH with 30.0 and 110.0, and then counts one line below, one on and one above the ramp. The faces handed in play no part in that choice. The comment above them says faceMaxWH should be about 24, 40 and 120, but no check holds the library to it.

Two sets of logged sizes show this. Suppose the library logs 20, 100 and 115 for these three faces, with sigmas that suit those sizes. The present lines see one face in each class. For 100 they expect 0.9 - 0.6 * (70 / 80)^(1 / 2.2), which is about 0.335, so the test passes although the middle face should be near 40. Once each size is held against its face, 100 is far from 40 and the check fails. With sizes of 24, 40 and 120, the middle sigma is about 0.667 and both forms pass.

To tie a line to a face I need an order, because the faces may be worked on in parallel and I should not rely on the order of their log lines. The three faces are already listed from the smallest to the largest, so sorting the lines by faceMaxWH pairs line i with face i. The counters then become unnecessary. Face 0 must lie below 30.0, face 1 must lie from 30.0 to 110.0, and face 2 must lie above 110.0. That demands the same as one line in each class and also says which face belongs there.

The expected size comes from FaceRegion, which the fixture already offers and which asks the per-face core for the expanded rectangle. Half of its larger side matches the relation the comment gives, 48 to 24, 80 to 40 and 240 to 120. I allow 4 pixels either way, because the expanded rectangle has sizes of 4 and an even start, and the comment itself says "about". That is still far tighter than the gaps between 24, 40 and 120.

I leave the sigma on the ramp computed from the logged faceMaxWH. Computing it from the expected size instead would turn that 4 pixel allowance into a sigma error much larger than the 2e-6 tolerance of the formula. The size check and the formula check answer separate questions, so they stay separate.

For the proof of restoration I use two signs together. Outcome reads what the driver logged for a face and gives "ok" only for one that ran through, so "bypass", "fail" and a missing line all count as failures. ChangedInside then compares the luma of the face's region with a copy of the output taken before Process. The log alone would trust the library's own word, and the bytes alone cannot tell restoration from upscaling in the frame that rewrites the whole output.

The pixel check holds in the smoothing test because input and output are filled from different seeds, 61 and 62. A region blended from the input therefore cannot remain byte for byte what the output held. In normal mode the output is written only inside the restored faces, so ChangedOutside must also give 0 for the three regions together.

In the cache call test, the bytes outside the face separate the two modes. With skipLanczos the caller promises that the output already holds the upscaled frame, so the library may only blend the face and nothing outside its region may change. Without it, the upscaling replaces the textured output and bytes outside the face must differ. The skipped pass thus gains two positive facts beside its zeros: the face was restored, and the rest was left alone.

The order of the steps around the counters matters here. The reference copy and the regions are made before the first GetStats, so that nothing but Process lies between the two readings. The copy is an ordinary std::vector, and the log capture is created per pass, so the "ok" of the upscaling pass cannot stand in for the face of the skipped one. The existing cache counts remain exactly as they are.

What the tests should pin down is therefore plain. Each of the three faces is restored, each is smoothed for its own size, and nothing outside them is written. In resize mode the face is restored in both passes, and the surroundings change only when the upscaling runs. Both tests need the same region list and the same restoration check, so I put these in two small helpers instead of writing them twice.

@@ -2,6 +2,7 @@
 // configuration, and the cache calls around the GPU upscaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,9 +39,29 @@
     return out;
 }
 
+// The output region of each face, in the order of the faces.
+std::vector<Region> FaceRegions(const QuelonParam &p, const std::vector<QuelonFaceInfo> &faces, bool resize)
+{
+    std::vector<Region> regions;
+    for (const QuelonFaceInfo &face : faces) regions.push_back(FaceRegion(p, face, resize));
+    return regions;
+}
+
+// A frame's result is 0 for a skipped face too, and tells only of the last face waited for. So every face must
+// have "ok" as its logged outcome, and its region must differ from the output before the frame (ref).
+void ExpectFacesRestored(const LogCapture &log, const campool::Nv12Frame &out, const std::vector<uint8_t> &ref,
+                         const std::vector<Region> &regions)
+{
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(Outcome(log, static_cast<int>(i)), "ok") << log.Dump();
+        EXPECT_GT(ChangedInside(out, ref, regions[i]), 0u);
+    }
+}
+
 // The smoothing limits come from srTaki10_0_5_1 and srTaki10_10_2 and the sigmas from blur_sigmax and
 // blur_sigmin; the other ten srTaki10_ values are set apart so that reading any of them shows. Three faces:
-// one below the ramp, one on it, one above it.
+// one below the ramp, one on it, one above it, each restored and smoothed for its own size.
 TEST_F(Rules, SmoothingSigmaRampFromItsConfiguration)
 {
     PoolLeakCheck leak;
@@ -55,30 +76,41 @@
     ASSERT_EQ(Init(&h, p), 0);
     auto in = MakeFrame(480, 240, 480, 240, 61);
     auto out = MakeFrame(480, 240, 480, 240, 62);
-    // Expanded output faces of about 48, 80 and 240 pixels a side: faceMaxWH about 24, 40 and 120.
+    // Expanded output faces of about 48, 80 and 240 pixels a side: faceMaxWH about 24, 40 and 120. They stay
+    // listed from the smallest to the largest: the log lines are matched to them by size.
     std::vector<QuelonFaceInfo> faces = {campool::FaceRecord(20, 100, 24, 24), campool::FaceRecord(90, 80, 40, 40),
                                          campool::FaceRecord(260, 60, 120, 120)};
     SetFrame(p, *in, *out, faces);
+    const std::vector<Region> regions = FaceRegions(p, faces, false);
+    const std::vector<uint8_t> ref = Bytes(*out);
     LogCapture log;
     EXPECT_EQ(Process(h, p), 0) << log.Dump();
     EXPECT_EQ(QuelonDestroy(&h), 0);
-    const std::vector<SmoothingLine> lines = SmoothingLines(log);
+    ExpectFacesRestored(log, *out, ref, regions);
+    EXPECT_EQ(ChangedOutside(*out, ref, regions, out->sliceHeight()), 0u);
+    std::vector<SmoothingLine> lines = SmoothingLines(log);
     ASSERT_EQ(lines.size(), 3u) << log.Dump();
-    int below = 0, on = 0, above = 0;
-    for (const SmoothingLine &s : lines) {
-        SCOPED_TRACE("faceMaxWH " + std::to_string(s.faceMaxWH));
+    // The faces may log in any order; by size, line i is that of face i.
+    std::sort(lines.begin(), lines.end(),
+              [](const SmoothingLine &a, const SmoothingLine &b) { return a.faceMaxWH < b.faceMaxWH; });
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SmoothingLine &s = lines[i];
+        SCOPED_TRACE("face " + std::to_string(i) + ", faceMaxWH " + std::to_string(s.faceMaxWH));
+        // Half the larger expanded side, give or take the rounding of the rectangle.
+        EXPECT_NEAR(s.faceMaxWH, std::max(regions[i].w, regions[i].h) / 2.0, 4.0);
         EXPECT_EQ(s.minface, 30.0);
         EXPECT_EQ(s.maxface, 110.0);
         EXPECT_NEAR(s.sigmax, 0.9, 1e-6);
         EXPECT_NEAR(s.sigmin, 0.3, 1e-6);
-        if (s.faceMaxWH < 30.0) {
-            ++below;
+        if (i == 0) {
+            EXPECT_LT(s.faceMaxWH, 30.0);
             EXPECT_NEAR(s.sigma, 0.9, 1e-6);
-        } else if (s.faceMaxWH > 110.0) {
-            ++above;
+        } else if (i == 2) {
+            EXPECT_GT(s.faceMaxWH, 110.0);
             EXPECT_NEAR(s.sigma, 0.3, 1e-6);
         } else {
-            ++on;
+            EXPECT_GE(s.faceMaxWH, 30.0);
+            EXPECT_LE(s.faceMaxWH, 110.0);
             // From the largest sigma at the smaller limit down to the smallest at the larger, gamma 1/2.2.
             const double want = 0.9 - 0.6 * std::pow((s.faceMaxWH - 30.0) / 80.0, 1.0 / 2.2);
             EXPECT_NEAR(s.sigma, want, 2e-6);
@@ -86,9 +118,6 @@
             EXPECT_GT(s.sigma, 0.3);
         }
     }
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(above, 1);
 }
 
 // The upscaling hands the frame to the GPU with a flush of the input (and of its coefficient table) and
@@ -107,8 +136,11 @@
         std::vector<QuelonFaceInfo> faces = GridFaces(1, 1);
         SetFrame(p, *in, *out, faces);
         p.skipLanczos = static_cast<uint8_t>(skip);
+        const std::vector<Region> regions = FaceRegions(p, faces, true);
+        const std::vector<uint8_t> ref = Bytes(*out);
+        LogCapture log;
         const campool::Stats before = campool::GetStats();
-        EXPECT_EQ(Process(h, p), 0);
+        EXPECT_EQ(Process(h, p), 0) << log.Dump();
         const campool::Stats after = campool::GetStats();
         const campool::CacheCalls src = campool::BufferCacheCalls(in->y());
         const campool::CacheCalls dst = campool::BufferCacheCalls(out->y());
@@ -118,6 +150,14 @@
         EXPECT_EQ(dst.invalidates, skip ? 0u : 1u);
         EXPECT_EQ(after.flushCalls - before.flushCalls, skip ? 0u : 2u) << "the input and the table";
         EXPECT_EQ(after.invalidateCalls - before.invalidateCalls, skip ? 0u : 1u);
+        // Both frames restore their face; around it only the upscaling writes.
+        ExpectFacesRestored(log, *out, ref, regions);
+        const size_t outside = ChangedOutside(*out, ref, regions, out->sliceHeight());
+        if (skip) {
+            EXPECT_EQ(outside, 0u);
+        } else {
+            EXPECT_GT(outside, 0u);
+        }
     }
     EXPECT_EQ(QuelonDestroy(&h), 0);
 }
